The animation player tests repeat the same short sequences. Keying the object's height at a frame is spelled out twice in the PNG test. In the failed-save and playback-command tests, the playing state and the current frame are read by separate checks that are not always both present: after the first step of "Play", only the frame is checked. Please reduce this repetition, so that those two tests check both facts together at each such point and a failure shows both. No existing check should be lost, and a failure should still point at the line in the test.

The PNG test keys the height by hand. It sets the current frame, sets the parameter and calls SetKeyframe, once for frame 0 and once for frame 10, with SetLength(10) in the middle of the first group. The two groups differ only in the frame and the height, so the reader has to compare them line by line to see that.

The playback-command test has a similar problem with its checks. The outcome of a command is really a pair, whether the player plays and which frame is current, but the test reads the two halves through IsPlaying and GetCurrentFrame in separate expectations. Their order varies, and in two places only the frame is checked. Those are after the first step of "Play", and after "Stop" followed by a refused step.

The missing half matters in the first of those places. Suppose "Play" wrongly stopped after a single step. The frame would be 1, so the present check passes, and the "Stop" and refused step that follow pass as well, because the player is already stopped. With both facts checked together, the expected value there is "playing, frame 1", while such a player gives "stopped, frame 1", and the test fails at the step where things go wrong. With a length of 3, one step from frame 0 should leave the player playing, so the sharper expectation holds for the documented behaviour.

I put two small helpers in the fixture, next to the members they use. KeyHeight takes a frame and a height, makes that frame current, sets the parameter and keys it. Playback returns the pair as text, such as "stopped, frame 2". I prefer a returned string to a helper that runs the expectations itself, because a failure inside such a helper would be reported at the helper's own line, and the playback-command test would have six calls to tell apart. With EXPECT_EQ on the returned string, the failure stays at the calling line and the message shows both values at once. For example, if "Rewind" returned to frame 0 without stopping, the present test would only say that IsPlaying is true, whereas the new one shows "playing, frame 0" against "stopped, frame 0".

The failed-save test needs some care. It checks IsPlaying straight after the failing step, makes a second step, and checks the frame only after that. A single combined check would have to sit on one side of the second step and would lose something. Before it, the test would no longer show that the second step leaves the frame alone; after it, the test would no longer show that the failing step itself stops playback. So I check "stopped, frame 2" on both sides. I also add the case name to the refused second step, since the other checks around it already carry it.

In the PNG test, SetLength(10) now comes before the first SetCurrentFrame(0), where today it comes after. That makes no difference to the keys. On the first pass the current frame should still be 0, and on the second pass the length is already 10 from the first. The keys are still 0 at frame 0 and 10 at frame 10, and playback still starts after a final return to frame 0, so the comment above that block remains true.

I leave the menu-state queries as they are, although they also repeat. The test passes one CommandState object to successive "Stop" queries. CommandState starts with enabled set to true, so a helper that made a fresh object each time could pass the later enabled check even if the player never wrote the field. Merging those queries would weaken the test for little gain.

No new include is needed, since the fixture already uses std::string and std::to_string comes from the same header. Playback is const and calls only const members of the player and the manager. The tests should still pin down the same sequence: frames 1, 1, 2, 3, 0 and 0 in the command test, now with playing, stopped, stopped, stopped, playing and stopped beside them.

@@ -93,6 +93,20 @@
         return std::distance(fs::directory_iterator(Frames()), fs::directory_iterator());
     }
 
+    /// Sets the object's height to height at frame and keys it; frame stays the current frame.
+    void KeyHeight(unsigned frame, float height)
+    {
+        animation.SetCurrentFrame(frame);
+        object.height->SetFloatValue(height);
+        animation.SetKeyframe();
+    }
+    /// Whether the player plays, and the current frame: "playing, frame 1" or "stopped, frame 1".
+    std::string Playback() const
+    {
+        const char* state = player.IsPlaying() ? "playing" : "stopped";
+        return std::string(state) + ", frame " + std::to_string(animation.GetCurrentFrame());
+    }
+
     scenemgr_test::SceneRig rig;
     CAnimationManager animation;
     CAnimationPlayer player;
@@ -116,13 +130,9 @@
         fs::remove_all(Frames());
         // Keys set here: height 0 at frame 0 and height 10 at frame 10. Playback then starts from
         // frame 0, and the test expects the drawn height to equal the frame number.
-        animation.SetCurrentFrame(0);
         animation.SetLength(10);
-        object.height->SetFloatValue(0.0f);
-        animation.SetKeyframe();
-        animation.SetCurrentFrame(10);
-        object.height->SetFloatValue(10.0f);
-        animation.SetKeyframe();
+        KeyHeight(0, 0.0f);
+        KeyHeight(10, 10.0f);
         animation.SetCurrentFrame(0);
 
         // "Save Frames" toggles. The second case gets it on again only because the end of the loop
@@ -210,10 +220,10 @@
         ReadBack frame(2, 4, 4, 4, 16);
         // The failure comes on the first step, and it is the only step attempted in each case.
         EXPECT_FALSE(player.StepFrame(c.pixels ? &frame.image : nullptr)) << c.name;
-        EXPECT_FALSE(player.IsPlaying()) << c.name;
-        EXPECT_FALSE(player.StepFrame(&frame.image));
-        // A failed save does not advance the frame.
-        EXPECT_EQ(animation.GetCurrentFrame(), 2u) << c.name;
+        // A failed save does not advance the frame, and neither does the refused step after it.
+        EXPECT_EQ(Playback(), "stopped, frame 2") << c.name;
+        EXPECT_FALSE(player.StepFrame(&frame.image)) << c.name;
+        EXPECT_EQ(Playback(), "stopped, frame 2") << c.name;
         const auto messages = rig.ui.EventsOf("message");
         ASSERT_EQ(messages.size(), 1u) << c.name;
         EXPECT_EQ(messages[0].title, "Save Frames");
@@ -237,30 +247,26 @@
     player.OnUpdateCommand("Stop", state);
     EXPECT_TRUE(state.enabled);
     EXPECT_TRUE(player.StepFrame());
-    EXPECT_EQ(animation.GetCurrentFrame(), 1u);
+    EXPECT_EQ(Playback(), "playing, frame 1");
     player.OnCommand("Stop");
     EXPECT_FALSE(player.StepFrame());
-    EXPECT_EQ(animation.GetCurrentFrame(), 1u);
+    EXPECT_EQ(Playback(), "stopped, frame 1");
 
     // "Play One Frame" advances one frame on the next step and then stops.
     player.OnCommand("Play One Frame");
     EXPECT_TRUE(player.StepFrame());
-    EXPECT_FALSE(player.IsPlaying());
-    EXPECT_EQ(animation.GetCurrentFrame(), 2u);
+    EXPECT_EQ(Playback(), "stopped, frame 2");
 
     player.OnCommand("Play");
     EXPECT_TRUE(player.StepFrame());
-    EXPECT_FALSE(player.IsPlaying());  // reached the length
-    EXPECT_EQ(animation.GetCurrentFrame(), 3u);
+    EXPECT_EQ(Playback(), "stopped, frame 3");  // reached the length
 
     player.OnCommand("Play");  // at the end: from frame 0 again
-    EXPECT_EQ(animation.GetCurrentFrame(), 0u);
-    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(Playback(), "playing, frame 0");
     player.StepFrame();
     // "Rewind" both stops playback and returns to frame 0.
     player.OnCommand("Rewind");
-    EXPECT_FALSE(player.IsPlaying());
-    EXPECT_EQ(animation.GetCurrentFrame(), 0u);
+    EXPECT_EQ(Playback(), "stopped, frame 0");
     EXPECT_EQ(FileCount(), 0u);
 
     player.OnUpdateCommand("Save Frames", state);
